The EEPROM programming tests run every listing from the same base address, written one way: 0x00F8+OFFSET. A listing may also give its base in decimal or after "&H", and nothing here shows that such a listing puts its parameters at the right EEPROM addresses through the bootloader. Please cover both spellings, at addresses other than 0x00F8, with the whole image checked against what the simulated controller holds and no stray bytes allowed. The 7QRM case should reject stray bytes too. A misplaced image leaves a pump with wrong parameters although the run reports PASS.

The helper listingText writes "0x00F8+OFFSET" as the first line of whatever listing it builds, and its only parameter is the list of parameters. The tests that use it therefore always program the image from 0x00F8. The listing format allows more than that: FileParCtrl documents the base as the leading number of its field, in decimal, or in hexadecimal after "&H" or "0x", with everything from a "+" on ignored. The end-to-end run with this helper exercises only the "0x" spelling.

The base address matters most in this kind of test because the run cannot notice a mistake in it. The bootloader accepts well-formed records, the step ends as PASS, and the parameters stand somewhere else. Only the memory the simulator hands back after stop() tells the difference. If "256" were taken as hexadecimal, the image would start at 0x0256, and the outcome label would probably still read PASS.

The smallest opening is a second parameter of listingText for the base field, with the present text as its default. The existing call that passes only the parameters then produces the same bytes as today. I pass the field as text rather than as a number, because the spelling is exactly what the new cases vary. A numeric parameter would force the helper to choose a format and would hide the point of the test.

The comparison with the controller's EEPROM also needs a base. At present the flash-and-run test compares the bytes from kBase and then checks that m.eeprom holds exactly as many bytes as expected, while the 7QRM test makes only the first comparison. I put both checks into one fixture helper, expectEeprom, whose base defaults to kBase, and use it in both tests. The size check is essential for the new cases: without it, an image written at the right address plus a few bytes elsewhere would pass. For the 7QRM test it is an additional check, and it should hold, because that test sends the same parameters with only the VREF value changed, so the byte count is the same.

The two new cases differ only in their base field and the address they expect, so their common steps go into programAt. It starts the simulator, writes the listing, runs the EEPROM steps and checks the result. I keep two separate tests instead of looping inside one. A loop would need either a second run on the same controller or a second simulator in one fixture, and a failure in the first spelling could then disturb the second. Separate tests give each spelling a freshly started bootloader and a name that says what broke.

For concrete values, take VE, which is 250 and stands two bytes after the base, so its bytes are 00 fa. With the default field it lies at 0x00FA, and that is the only place the present helper can put it. With "256+OFFSET" the image starts at 0x0100 and VE must lie at 0x0102. With "&H0104" the image starts at 0x0104 and VE must lie at 0x0106. Reading 256 as hexadecimal, or stopping at the "&", gives a different address and fails the byte comparison.

I choose the two addresses deliberately. 0x0100 is on a 16-byte boundary, so the first data record can be a full one, whereas 0x0104 begins inside a 16-byte block, so its first record has to be shorter. Both stay close to the range the present tests already write. I expect the simulated EEPROM to accept them, since the default image probably already reaches past 0x0100, but that still has to be confirmed by running the tests.

Besides the memory, the new cases should pin down that the run shows no message, that EepromProgram passes, that the EEPROM is erased once, that ParameterFilePath still names the listing afterwards and that no temporary image remains. These are the conditions the neighbouring tests already hold the default listing to, and another base address gives no reason to relax them. Malformed base fields are a different matter: they are refused when the listing is loaded, before anything reaches the controller, so I leave them out of these end-to-end cases.

@@ -66,8 +66,9 @@
     return b;
 }
 
-QByteArray listingText(const QList<Parameter>& params) {
-    QByteArray t = "0x00F8+OFFSET\r\n";
+// `baseField` is the listing's first line as its author wrote it; the default one means kBase.
+QByteArray listingText(const QList<Parameter>& params, const QByteArray& baseField = "0x00F8+OFFSET") {
+    QByteArray t = baseField + "\r\n";
     for (const Parameter& p : params)
         t += QByteArray::number(p.size) + "," + p.name + "," + p.value + "\r\n";
     return t;
@@ -108,6 +109,25 @@
         return o;
     }
     bool imageLeftBehind() const { return QFileInfo::exists(dir.filePath(QStringLiteral("tmp.s19"))); }
+    // The controller's EEPROM holds the parameters packed from `base`, and not a byte besides them.
+    static void expectEeprom(const test::SimMemory& m, const QList<Parameter>& params, quint32 base = kBase) {
+        const QByteArray eeprom = expectedEeprom(params);
+        EXPECT_EQ(test::SimMemory::bytes(m.eeprom, base, int(eeprom.size())).toHex(' '), eeprom.toHex(' '));
+        EXPECT_EQ(m.eeprom.size(), eeprom.size()) << "nothing else was written";
+    }
+    // Programs a listing that begins with `baseField`: its parameters must stand from `base` on.
+    void programAt(const QByteArray& baseField, quint32 base) {
+        ASSERT_TRUE(startSimText(kBootloaderAt9600)) << sim->error().toStdString();
+        const QString listing = file("base.txt", listingText(allParameters(), baseField));
+        pub.ParameterFilePath = listing;
+        EXPECT_TRUE(start(eepromOnly()).isEmpty()) << op.texts().join('|').toStdString();
+        EXPECT_EQ(run_->outcome(ResultLabel::EepromProgram), Outcome::Pass);
+        EXPECT_EQ(pub.ParameterFilePath, listing);
+        EXPECT_FALSE(imageLeftBehind());
+        const test::SimMemory m = sim->stop();
+        expectEeprom(m, allParameters(), base);
+        EXPECT_EQ(m.state.value("eeprom_erases"), QStringLiteral("1"));
+    }
 
     test::RecordingView view_;
     FileParCtrl set_;
@@ -140,9 +160,7 @@
     EXPECT_FALSE(imageLeftBehind());
 
     const test::SimMemory m = sim->stop();
-    const QByteArray eeprom = expectedEeprom(allParameters());
-    EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase, int(eeprom.size())).toHex(' '), eeprom.toHex(' '));
-    EXPECT_EQ(m.eeprom.size(), eeprom.size()) << "nothing else was written";
+    expectEeprom(m, allParameters());
     EXPECT_EQ(test::SimMemory::bytes(m.flash, 0x2000, int(code.size())).toHex(), code.toHex());
     EXPECT_EQ(m.flash.size(), code.size());
     EXPECT_EQ(m.state.value("flash_erases"), QStringLiteral("1"));
@@ -163,8 +181,7 @@
     QList<Parameter> params = allParameters();
     params[0].stored = 5001;
     const test::SimMemory m = sim->stop();
-    const QByteArray eeprom = expectedEeprom(params);
-    EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase, int(eeprom.size())).toHex(' '), eeprom.toHex(' '));
+    expectEeprom(m, params);
     EXPECT_EQ(test::SimMemory::bytes(m.eeprom, kBase + 2, 2).toHex(), QByteArray("00fa")) << "VE 250 kept";
 }
 
@@ -182,6 +199,17 @@
     EXPECT_FALSE(imageLeftBehind());
     const test::SimMemory m = sim->stop();
     EXPECT_EQ(m.state.value("app_starts"), QStringLiteral("0"));
+}
+
+// The listing's own base address decides where its parameters go, in each spelling a listing may use. A
+// wrong address would still end in PASS: only the controller's memory tells.
+TEST_F(ProgramEepromE2E, DecimalBaseAddressPlacesTheParameters) {
+    programAt("256+OFFSET", 0x100);
+}
+
+// This one begins inside a 16-byte block: the image's first record is a short one.
+TEST_F(ProgramEepromE2E, AmpersandHexBaseAddressPlacesTheParameters) {
+    programAt("&H0104", 0x104);
 }
 
 // Without FLASH, after a calibration read, the listing must belong to the firmware the controller runs.
